The picture format benchmarks ignore failed reads. When the canvas cannot load a file, or libtiff cannot fully decode a strip, the run still reports a time, which makes the comparison meaningless. Such a run should end with a benchmark error and not wait for someone to dismiss a message box.

In openAndPaint each timed pass calls gCVSReadFile and drops its result. That function returns true only when a new picture is shown, and a failure leaves the previous picture on the canvas. A failed pass therefore goes on to paint the old image and counts as a measurement. The check after the loop probably looks only at what the canvas holds, so an earlier slice of the same size can satisfy it. BM_LibtiffDecodeDeflate16 has the same weakness: it adds the return value of TIFFReadEncodedStrip to out without comparing it to stripBytes, and libtiff returns -1 on error.

I test the result where the read happens, call SkipWithError and return from inside the loop, which Google Benchmark allows. Tightening the state check after the loop would not help, because a stale picture looks the same as a fresh one. The warm-up read can stay unchecked, since the first timed pass reads the same path and catches a persistent failure. gCVSReadFile also tells the user about failures, probably through plat::messageBox, and in an unattended run that box would block before the result comes back. I therefore install a responder that returns IDOK. It stays installed, because no benchmark here has a person to answer it.

For the libtiff loop, every strip holds 131072 bytes, so requiring exactly stripBytes is correct for this file. Suppose strip 5 fails. Today out moves back one byte, strip 6 lands one byte before the place where strip 5 belongs and the pass is still timed. With the change, decoded becomes false, the loop stops before strip 6, TIFFClose still runs and the benchmark reports an error. A good strip advances out by the same 131072 bytes as before. I leave the result of TIFFOpen alone, since this change is about strips that do not decode.

A check by hand should truncate the deflate file and confirm that the affected benchmarks report errors, while intact files still give times. The ratio summary may still print 0.00 for a failed open, because PeerComparison does not look at the error state. The added comparisons cost next to nothing beside reading and decoding an image.

@@ -111,12 +111,17 @@
 void openAndPaint(benchmark::State& state, std::wstring path)
 {
     CanvasWindow window(1600, 1000);
+    // Nobody is there to dismiss the message box of a failed read.
+    plat::setMessageBoxResponder([](const std::wstring&, const std::wstring&, unsigned) { return plat::IDOK; });
     // Steady state: the canvas already shows an image of this size.
     gCVSReadFile(canvasId, path, true);
     for (auto _ : state) {
         // Each timed pass reads and decodes the file again and then paints, so the time covers
-        // both.
-        gCVSReadFile(canvasId, path, true);
+        // both. A failed read keeps the picture shown before, so only its result tells.
+        if (!gCVSReadFile(canvasId, path, true)) {
+            state.SkipWithError("the file was not read");
+            return;
+        }
         gCVSOnDraw(canvasId, &window.dc);
         benchmark::DoNotOptimize(gCVSGetCanvasPixelPtr(canvasId));
     }
@@ -156,12 +161,19 @@
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         auto* out = reinterpret_cast<std::uint8_t*>(pixels.data());
-        // Every strip here is full, 16 * 4096 * 2 = 131072 bytes. Adding each read's returned byte
-        // count to out lays the strips end to end.
+        // Every strip here is full, 16 * 4096 * 2 = 131072 bytes, so a read that returns any other
+        // count has failed. Stepping out by that size lays the strips end to end.
         const tmsize_t stripBytes = TIFFStripSize(tif);
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-            out += TIFFReadEncodedStrip(tif, s, out, stripBytes);
+        bool decoded = true;
+        for (tstrip_t s = 0; decoded && s < TIFFNumberOfStrips(tif); ++s) {
+            decoded = TIFFReadEncodedStrip(tif, s, out, stripBytes) == stripBytes;
+            out += stripBytes;
+        }
         TIFFClose(tif);
+        if (!decoded) {
+            state.SkipWithError("a strip was not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
